When a document cannot be read, `DocumentFile::Load` sometimes gives a useless reason or no `Result` at all. A file that becomes shorter while it is being read can be reported as "Success" or with an unrelated earlier system error. A failed size query gives no cause, and a file too large for memory makes the load throw. Users need to know what went wrong in each of these cases. Please have them come back as a failed `Result` with an accurate reason. Loads that succeed today, and the usual "cannot open" messages, must stay the same.

`Load` opens an `std::ifstream`, seeks to the end to learn the size, creates a string of that size and reads into it. It reports a failed open and a failed read with `std::strerror(errno)`. That is only right when the failing operation has set `errno`, and the present code neither clears `errno` beforehand nor checks that it holds anything afterwards.

The clearest fault is in the read. `in.read(bytes.data(), size)` fails when fewer than `size` bytes arrive, and the usual cause is that the file ends early because another program truncated it after the size was taken. Reaching the end of a file is not a system error, so `errno` keeps whatever value it had. On Linux a value of 0 turns into the text "Success", and a value left by an earlier unrelated call turns into a reason that is simply false.

Take a file a.alr whose size is measured as 4096 bytes and which is cut to 1000 bytes before the read. With `errno` at 0, the present lines give: Unable to read "a.alr": Success. With the new lines the stream has its end-of-file bit set and `gcount()` is 1000, so the message is: Unable to read "a.alr": it ended after 1000 of 4096 bytes. That tells the user the file changed during the load, and trying again is a sensible next step.

The second fault is the buffer. `std::string bytes(static_cast<size_t>(size), '\0')` throws `std::bad_alloc` when the memory is not available, and `std::length_error` when the size exceeds what a string can hold. Neither is caught in `Load`, although the function promises its failures as a `Result`. A sparse file with an apparent size of 1099511627776 bytes is enough to show it: if the allocation is refused, the exception leaves `Load` today. The new lines return a failure saying that the file is too large to hold in memory, with that byte count in brackets.

I put the allocation into a small helper, `SizeBuffer`, which returns false when the file does not fit. It compares the size with `max_size()` first, in `std::uintmax_t`. That rules out the `std::length_error` case, and it also stops the cast to `size_t` from silently dropping high bits on a platform where `size_t` is narrower than `std::streamoff`. After that only `std::bad_alloc` remains to be caught. I prefer this to one large `try` around the whole of `Load`, because a broad handler could not say which step failed and would also catch exceptions from the parsing in `FromBytes`, which is a different matter.

For the system errors I add `SystemReason`, which returns the text of `strerror` for a nonzero error number and "the system gives no reason" for zero. The C++ standard does not require streams to set `errno`, so the fallback is needed even though common library implementations do leave the number of the failed call there. Each group of stream operations sets `errno` to 0 first, so a nonzero value afterwards comes from that group and not from older work. An alternative is to drop the stream and use the POSIX calls directly, which report errors precisely, but that replaces working code merely to improve its messages.

The size query gets the same treatment. Today a negative result from `tellg()` gives only "its size cannot be read". I keep that wording at the front and add the system's reason in brackets, so anything that looks for the existing phrase still finds it.

The seek back to the start also needs its own check. Today its result is ignored, and a failure there only shows up when the following `read` refuses to work. In the new code that would be misleading, because I clear `errno` before the read and would lose the cause. So a failed seek now returns at once, saying that the start of the file cannot be reached and giving the system's reason. The single `errno = 0` ahead of the first seek serves both this check and the size check.

An empty file must keep its present path. Its size is 0, `SizeBuffer` resizes the string to 0 and succeeds, and a read of zero bytes does not fail, so `FromBytes` still receives an empty buffer and decides whether that parses. The comment saying so remains true. For ordinary files `resize` produces the same zero-filled string as the constructor did, and the read overwrites it as before.

The open failure keeps its text in the usual case. For a missing file `errno` is `ENOENT`, and both the present and the new lines give "No such file or directory". Only an open that fails without setting `errno` now reads differently. The header describes `message` as text for the user that names the file and what went wrong, so callers probably display it as it is, and every new reason still passes through `Failure`, which names the file and adds the full stop.

Tests should pin down that a missing file still gives the system's wording and that an empty file still reaches the parser. A sparse file of enormous apparent size can check that `Load` returns a failed `Result` instead of throwing, although whether the allocation is refused depends on the machine's memory policy, so such a test has to choose its size with care. The truncation case depends on timing between the size query and the read, and it is hard to reproduce reliably without a seam in the code. I would not add one just for that.

@@ -3,13 +3,16 @@
  * atomically. Load reads the whole file into memory and hands it to FromBytes, which parses into a
  * scratch document and swaps it in only when parsing succeeds. After a load or a successful save
  * the document is marked unmodified and its views are updated. Failures come back as a Result
- * whose message names the file.
+ * whose message names the file. Where the system reports an error the message gives its reason; a
+ * file that does not fit in memory, or that ends early while it is read, is described as such.
  */
 #include "model/documentfile.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "model/alarmdoc.h"
 #include "model/archivereader.h"
@@ -21,6 +24,29 @@
 DocumentFile::Result Failure(const std::string& what, const std::string& path,
                              const std::string& why) {
     return {false, "Unable to " + what + " \"" + path + "\": " + why + "."};
+}
+
+// The system's reason for a failed stream operation. Streams need not set errno, so callers clear
+// it before the operation; zero afterwards means that no reason is known.
+std::string SystemReason(int error) {
+    if (error == 0) {
+        return "the system gives no reason";
+    }
+    return std::strerror(error);
+}
+
+// Makes `bytes` hold `size` bytes (not negative). False when that many do not fit in memory.
+bool SizeBuffer(std::string& bytes, std::streamoff size) {
+    // Checked before the cast, which could cut the size short where size_t is narrower.
+    if (static_cast<std::uintmax_t>(size) > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,21 +84,36 @@
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
         return Failure("open", path, "it is not a file");
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return Failure("open", path, std::strerror(errno));
+        return Failure("open", path, SystemReason(errno));
     }
     // Seeking to the end gives the file size, so the buffer is sized once.
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) {
-        return Failure("read", path, "its size cannot be read");
+        return Failure("read", path, "its size cannot be read (" + SystemReason(errno) + ")");
     }
-    in.seekg(0, std::ios::beg);
+    if (!in.seekg(0, std::ios::beg)) {
+        return Failure("read", path, "its start cannot be reached (" + SystemReason(errno) + ")");
+    }
     // An empty file gives an empty buffer, and FromBytes decides whether that parses.
-    std::string bytes(static_cast<size_t>(size), '\0');
+    std::string bytes;
+    if (!SizeBuffer(bytes, size)) {
+        return Failure("read", path,
+                       "it is too large to hold in memory (" + std::to_string(size) + " bytes)");
+    }
+    errno = 0;
     if (!in.read(bytes.data(), size)) {
-        return Failure("read", path, std::strerror(errno));
+        // An early end is no system error: the file became shorter after its size was taken.
+        if (in.eof()) {
+            return Failure("read", path,
+                           "it ended after " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(size) + " bytes");
+        }
+        return Failure("read", path, SystemReason(errno));
     }
     return FromBytes(bytes, codePage, doc, path);
 }
